Input scripts can only be a flat list of actions. A script that presses Down forty times, or goes through the same login steps in three places, has to spell out each line again, which makes it long and easy to get wrong when the program under test changes.

Let a script write `repeat N` ... `end` to play a group of lines N times, and `define NAME` ... `end` with `run NAME` to reuse one. Badly formed groups must be rejected with the usual line message. Snapshots taken in different passes of a repeat must not overwrite each other, and notes should tell which pass they concern. Existing scripts must behave as before.

Today a script is a vector of `action` records and a cursor, `SCRIPT.next`. `parse_script` turns each line that is not blank or only a comment into one record and appends it. Both `script_step` and `script_dialog_step` take the record at the cursor and increment the cursor. Nothing can move the cursor backwards or to another place, so the only way to play a line twice is to write it twice.

The verbs that are missing are simply rejected. For a first line `repeat 3`, `parse_line` falls through to its last branch and throws `unknown action 'repeat'`, which `parse_script` turns into `line 1: unknown action 'repeat'`. The new words therefore take no meaning away from a script that parses today.

I want two forms that share one closing word. `repeat N` plays the lines up to `end` N times. `define NAME` stores the lines up to `end` without playing them, and `run NAME` plays them once at that point. They belong together because, seen from the cursor, both enter a range of actions, play it for some number of passes and then continue somewhere else.

The obvious alternative is expansion while parsing: copy the body N times and leave the stepping code alone. I reject it because of memory. Two nested repeats of 1000000 around a single key would ask for 10^12 records, and a chain of definitions that each run the previous one twice doubles at every level. `input_script_parse` is also fed arbitrary bytes by the fuzz target, so parsing has to stay proportional to the text. Expansion would also lose the pass number, which snapshots and notes need.

So the blocks stay in the flat vector as ordinary records, and the stepping code follows them. Each opening record gets a `partner` index: for `repeat` and `define` it is the matching `end`, for `run` it is the `define` being called. At run time `SCRIPT.blocks` is a stack of frames, each with the record that entered the block, the index where a pass begins, the index to continue at afterwards, and the pass counters. For a `repeat` the continuation is the record after its `end`; for a `run` it is the record after the `run` line.

The walking goes into one function, `next_action`, which returns the next record that really has to be applied, or null when the script is used up. Both stepping functions have to use it, because a block may open a dialog in one line and answer it in the next. If only `script_step` knew about blocks, `script_dialog_step` would take an `end` as an action and note that it is not possible while a dialog is open, and the loop would break.

The end-of-script test has to move into that function as well. When the last line is an `end`, `SCRIPT.next` is still smaller than `SCRIPT.actions.size()` after the final pass, although nothing is left to apply. Comparing the index alone would therefore miss the end. With a null result the existing rule holds: a wait calls `script_ended`, while a poll just returns. `script_step` asks for the next action only after its checks, which in a poll include that the previous records are taken, and applies it at once, so the frames always describe the action that is applied right then.

`next_action` must never spin. The risk is a block without any action in it, which would loop through up to a million passes, or many more when nested, inside one call. I reject an empty block at its `end`. Since `define` is refused inside another block, whatever stands in a non-empty body is a plain action, a non-empty `repeat`, or a `run` of a finished block. Hence each block leads to a real action, and the number of records walked between two actions stays limited by the nesting and the number of definitions stepped over.

Recursion needs a similar answer. I register a block's name only when its `end` is reached, so a `run` inside its own definition finds nothing and fails with the same message as a misspelt name. Each block can only run blocks that are finished above it, which makes a cycle impossible and avoids any depth check at run time. The price is that definitions must come before their use, which is a fair rule for a script that is read from top to bottom.

Errors keep the present shape, `line N: ...` with the text passed through `printable_text`. A stray `end`, an empty block, a nested or duplicate `define` and an unknown name are reported at the line where they occur. A block that is never closed is only noticed after the last line, so I report the line that opened it, because that is the line the author has to look at. The unclosed check runs after the loop, which means that an ordinary bad line inside an open block is still reported first.

Take the script `repeat 3`, `key Down`, `snapshot step`, `end`, `key Enter`. At present it fails at line 1 as described. With the new lines it becomes five records, the first with `partner` 3. `next_action` yields the key and the snapshot three times, then the final key, so seven actions are applied. After the third pass the counter equals the count, so the frame is popped and the cursor goes to index 4.

That example also shows why snapshots need attention. The path is built from `dir`, `a.text` and a fixed suffix, so three passes would write `step-window-0.png` three times and only the last picture would survive. I append the pass number of each surrounding `repeat`, outermost first, which gives `step-1-window-0.png` to `step-3-window-0.png`, and do the same for the dialog picture. Outside a `repeat` the name is exactly what it is now. A `run` adds nothing to the name, because a block called twice is like the same snapshot line written twice, and that already writes the same file.

Notes have a related problem. `note` prints only `a.line`, and inside a block one line number stands for many moments. I add the surroundings after the message, for example `[pass 2 of 3 at line 1]`, or `run from line 12` for a called block. Putting this at the end leaves the beginning of the note unchanged, and outside blocks the whole text is the same as before, so anything that matches existing notes keeps working.

The switch in `apply` has no default branch, so the four new kinds get an explicit case that does nothing, since `next_action` never returns them. This keeps a compiler warning about unhandled enumerators useful for the next real action. The count is limited to 1000000, so that a slip of the finger gives a parse error instead of a run that practically never ends.

Tests should pin down the parser through `input_script_parse`: nested repeats and a `repeat` inside a `define` are accepted, while each malformed form gives its line number and text, including a missing `end` reported at its opener. In a scripted run, a key repeated three times should arrive three times, a dialog opened and answered inside a `repeat` should work in each pass, and a script whose last line is `end` should finish with the usual fatal report in a wait. One flat script should also be checked for unchanged snapshot names.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,21 +40,36 @@
 enum action_kind {
   A_TYPE, A_KEY, A_MOUSE, A_MENU, A_CLOSE, A_QUIT, A_FOCUS, A_ANSWER, A_CHOOSE, A_WAIT, A_SNAPSHOT,
   A_RESIZE,
+  A_REPEAT, A_DEFINE, A_RUN, A_END,   // blocks: followed by next_action, never applied
 };
 
 struct action {
   action_kind kind;
   int line = 0;
-  std::string text;            // type (Windows-1252), answer, choose, snapshot
+  std::string text;            // type (Windows-1252), answer, choose, snapshot; block name
   int32_t code = 0;            // key code; mouse event type or 0 for a click, -1 double
-  int32_t x = 0, y = 0;        // mouse point; menu tag; focus window; wait ms
+  int32_t x = 0, y = 0;        // mouse point; menu tag; focus window; wait ms; repeat count
   int16_t button = tk::MB_LEFT;
   bool shift = false, control = false;
+  size_t partner = 0;          // repeat, define: index of its "end"; run: of the "define"
 };
+
+// A block being played: the passes of a "repeat", or the single pass of the block that
+// a "run" line calls.
+struct block_frame {
+  size_t opener;               // index of the "repeat" or "run" that entered it
+  size_t begin;                // index of the first action of a pass
+  size_t back;                 // index to go on at after the last pass
+  int32_t pass;                // 1 ... passes
+  int32_t passes;
+};
+
+constexpr int32_t REPEAT_MAX = 1000000;
 
 struct script_state {
   std::vector<action> actions;
   size_t next = 0;
+  std::vector<block_frame> blocks;   // those around the last action, outermost first
   uint64_t mark = 0;                 // serials below it came from the last action
   clock_t_::time_point not_before{};  // end of a "wait" action
   int32_t focus = -1;                // window given the focus by "focus N", or -1
@@ -194,15 +210,86 @@
     a.kind = A_SNAPSHOT;
     if (w.size() != 2 || w[1].find('/') != std::string::npos) throw parse_error{"expected a name without '/'"};
     a.text = w[1];
+  } else if (verb == "repeat") {
+    a.kind = A_REPEAT;
+    a.x = need_int(w, 1, 1, REPEAT_MAX, "a count 1-1000000");
+    no_more(2);
+  } else if (verb == "define" || verb == "run") {
+    a.kind = verb == "define" ? A_DEFINE : A_RUN;
+    if (w.size() < 2) throw parse_error{"expected a block name"};
+    a.text = w[1];
+    no_more(2);
+  } else if (verb == "end") {
+    a.kind = A_END;
+    no_more(1);
   } else {
     throw parse_error{"unknown action '" + verb + "'"};
   }
   return a;
 }
 
+// Puts the parsed lines together and links those that make up blocks:
+//   repeat N ... end      plays the lines between N times
+//   define NAME ... end   names the lines between without playing them
+//   run NAME              plays the block NAME, which must be defined above
+// Blocks are linked and not copied out, so that a short script stays small whatever its
+// counts are. A block becomes known at its "end": it cannot run itself.
+struct script_builder {
+  std::vector<action>& actions;
+  std::vector<size_t> open;                // "repeat" and "define" still without "end"
+  std::map<std::string, size_t> defined;   // finished blocks: the index of the "define"
+
+  static std::string opener_word(const action& a) {
+    return a.kind == A_DEFINE ? "'define'" : "'repeat'";
+  }
+
+  void add(action a) {
+    size_t at = actions.size();
+    switch (a.kind) {
+      case A_REPEAT:
+        open.push_back(at);
+        break;
+      case A_DEFINE:
+        if (!open.empty()) throw parse_error{"'define' inside another block"};
+        if (defined.count(a.text)) throw parse_error{"block '" + a.text + "' is already defined"};
+        open.push_back(at);
+        break;
+      case A_RUN: {
+        auto found = defined.find(a.text);
+        if (found == defined.end()) throw parse_error{"block '" + a.text + "' is not defined above"};
+        a.partner = found->second;
+        break;
+      }
+      case A_END:
+        close(at);
+        break;
+      default:
+        break;
+    }
+    actions.push_back(a);
+  }
+
+  // The "end" at index at closes the innermost open block. An empty block is refused:
+  // next_action relies on finding an action in every block.
+  void close(size_t at) {
+    if (open.empty()) throw parse_error{"'end' without 'repeat' or 'define'"};
+    size_t first = open.back();
+    action& opener = actions[first];
+    if (first + 1 == at) throw parse_error{"no action between " + opener_word(opener) + " and 'end'"};
+    open.pop_back();
+    opener.partner = at;
+    if (opener.kind == A_DEFINE) defined[opener.text] = first;
+  }
+};
+
+std::string line_error(int line, const std::string& text) {
+  return "line " + std::to_string(line) + ": " + printable_text(text);
+}
+
 // Parses a whole script into actions; false with "line N: ..." in *error at the first
-// line that cannot be parsed.
+// line that cannot be parsed, or at the line that opens a block without an "end".
 bool parse_script(const std::string& text, std::vector<action>* actions, std::string* error) {
+  script_builder builder{*actions, {}, {}};
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -212,11 +299,16 @@
     try {
       action a = parse_line(line);
       a.line = n;
-      actions->push_back(a);
+      builder.add(a);
     } catch (parse_error& e) {
-      *error = "line " + std::to_string(n) + ": " + printable_text(e.text);
+      *error = line_error(n, e.text);
       return false;
     }
+  }
+  if (!builder.open.empty()) {
+    const action& opener = (*actions)[builder.open.back()];
+    *error = line_error(opener.line, script_builder::opener_word(opener) + " without 'end'");
+    return false;
   }
   return true;
 }
@@ -238,8 +330,27 @@
 
 // ---------------------------------------------------------------- applying actions
 
+// The blocks around the last action, innermost first, as a note shows them after its
+// text: " [pass 2 of 3 at line 4, run from line 12]"; "" outside blocks.
+std::string block_place() {
+  std::string place;
+  for (size_t i = SCRIPT.blocks.size(); i-- > 0;) {
+    const block_frame& b = SCRIPT.blocks[i];
+    const action& opener = SCRIPT.actions[b.opener];
+    place += place.empty() ? " [" : ", ";
+    if (opener.kind == A_REPEAT)
+      place += "pass " + std::to_string(b.pass) + " of " + std::to_string(b.passes) + " at line ";
+    else
+      place += "run from line ";
+    place += std::to_string(opener.line);
+  }
+  if (!place.empty()) place += "]";
+  return place;
+}
+
 void note(const action& a, const std::string& text) {
-  tk::debug_printf("input script line %d: %s", a.line, printable_text(text).c_str());
+  tk::debug_printf("input script line %d: %s%s", a.line, printable_text(text).c_str(),
+                   block_place().c_str());
 }
 
 tk::win focus_toolkit_window() {
@@ -258,22 +369,32 @@
   return dir;
 }
 
+// The name a snapshot's files start with: the one given, followed by "-PASS" for each
+// "repeat" around it (outermost first), so that no pass overwrites another's pictures.
+std::string snapshot_stem(const action& a) {
+  std::string stem = a.text;
+  for (auto& b : SCRIPT.blocks)
+    if (SCRIPT.actions[b.opener].kind == A_REPEAT) stem += "-" + std::to_string(b.pass);
+  return stem;
+}
+
 void snapshot(const action& a) {
   std::string dir = snapshot_dir(a);
   if (dir.empty()) return;
+  std::string stem = snapshot_stem(a);
   for (int32_t n = 0; n < WINDOW_MAX; ++n) {
     window_record& r = window_table[n];
     if (!r.has_toolkit_window()) continue;
-    std::string path = dir + "/" + a.text + "-window-" + std::to_string(n) + ".png";
+    std::string path = dir + "/" + stem + "-window-" + std::to_string(n) + ".png";
     if (!tk::win_save_png(r.toolkit_window, path.c_str())) note(a, "cannot write " + path);
   }
 }
 
-// The open dialog as NAME-dialog.png.
+// The open dialog as NAME-dialog.png (NAME-PASS-dialog.png in a "repeat").
 void snapshot_dialog(const action& a, tk::win dlg) {
   std::string dir = snapshot_dir(a);
   if (dir.empty()) return;
-  std::string path = dir + "/" + a.text + "-dialog.png";
+  std::string path = dir + "/" + snapshot_stem(a) + "-dialog.png";
   if (!tk::win_save_png(dlg, path.c_str())) note(a, "cannot write " + path);
 }
 
@@ -325,6 +446,7 @@
     case A_WAIT: SCRIPT.not_before = clock_t_::now() + std::chrono::milliseconds(a.x); break;
     case A_SNAPSHOT: snapshot(a); break;
     case A_RESIZE: tk::sim_resize(w, a.x, a.y); break;
+    case A_REPEAT: case A_DEFINE: case A_RUN: case A_END: break;   // never given by next_action
   }
   tk::app_process_pending_events();
   SCRIPT.mark = EV.next_serial;
@@ -335,6 +457,43 @@
   for (auto& r : EV.queue)
     if (r.serial < SCRIPT.mark) return false;
   return true;
+}
+
+// Takes the next action to apply from the script; null when the script is used up. The
+// lines that make up blocks are followed here: a "define" is stepped over, "repeat" and
+// "run" enter their block, "end" starts the next pass or leaves the block. As every
+// block holds an action, this never goes round without coming to one.
+const action* next_action() {
+  while (SCRIPT.next < SCRIPT.actions.size()) {
+    size_t at = SCRIPT.next++;
+    const action& a = SCRIPT.actions[at];
+    switch (a.kind) {
+      case A_DEFINE:
+        SCRIPT.next = a.partner + 1;
+        break;
+      case A_REPEAT:
+        SCRIPT.blocks.push_back(block_frame{at, at + 1, a.partner + 1, 1, a.x});
+        break;
+      case A_RUN:
+        SCRIPT.blocks.push_back(block_frame{at, a.partner + 1, at + 1, 1, 1});
+        SCRIPT.next = a.partner + 1;
+        break;
+      case A_END: {
+        block_frame& b = SCRIPT.blocks.back();
+        if (b.pass < b.passes) {
+          ++b.pass;
+          SCRIPT.next = b.begin;
+        } else {
+          SCRIPT.next = b.back;
+          SCRIPT.blocks.pop_back();
+        }
+        break;
+      }
+      default:
+        return &a;
+    }
+  }
+  return nullptr;
 }
 
 [[noreturn]] void script_ended() {
@@ -355,11 +514,12 @@
     return;
   }
   if (!waiting && !previous_taken()) return;
-  if (SCRIPT.next >= SCRIPT.actions.size()) {
+  const action* a = next_action();
+  if (!a) {
     if (waiting) script_ended();
     return;
   }
-  apply(SCRIPT.actions[SCRIPT.next++]);
+  apply(*a);
 }
 
 // ---------------------------------------------------------------- script actions in a dialog
@@ -375,8 +535,9 @@
     tk::app_wait_events((int)std::min<long long>(left, 20));
     return;
   }
-  if (SCRIPT.next >= SCRIPT.actions.size()) script_ended();
-  const action& a = SCRIPT.actions[SCRIPT.next++];
+  const action* next = next_action();
+  if (!next) script_ended();
+  const action& a = *next;
   bool done = true;
   switch (a.kind) {
     case A_ANSWER: done = tk::dlg_answer(a.text.c_str()); break;
